The start-up benchmark reports one figure per start, the time from starting the process to the first paint. When that figure grows, nothing shows whether the time went into loading libraries, creating the application, applying the style, building the windows, or showing and painting the main window. Please have the benchmark also print the median time of each of those five parts below the present summary line. The parts of a single start should add up to its total. The summary line keeps its wording, and a start that never paints still ends the benchmark with the present message.

At the moment the child process says exactly one thing, the word "painted", when the main window gets its first Paint event. The parent starts a QElapsedTimer just before child.start() and reads it when that word arrives. The result is a single number per start, from which the summary line takes the median, the fastest and the slowest. That number is the right one to watch, but it explains nothing. A slower style sheet and a slower MainWindow constructor look the same.

The boundaries I need already exist in runChild(). It constructs the QApplication, calls ApplyCyanNight(), builds MainWindow and ClubLogInfoWindow, then shows the main window and enters the event loop. The MainWindow constructor also loads the host configuration, so the part that builds the windows probably includes opening the demo log, and I want it separate from the style. What comes before runChild() is the fifth part: creating the process and loading its libraries.

The cheapest idea is for the child to print a word after each part and for the parent to read its timer as each word arrives. I reject that because the parent sees data only when waitForReadyRead() returns. Two words written close together can come back in one read and would get the same time, so a short part such as the style could appear to take nothing. Flushing the pipe after every part would also add work to the very thing being measured.

So the child keeps its own clock. A small StepLine object is the first local in runChild(). It starts a QElapsedTimer and collects the nanoseconds elapsed at the end of each part into one line that begins with "painted". Nothing is written until the first paint, when the last end is added and the whole line is printed and flushed once. The parent's total is still taken when output arrives, as today, so it keeps its meaning.

The child cannot know when the parent started it, so it cannot time the loading itself. The parent can work it out, because its own interval encloses the child's: the total minus the child's last end is what passed outside runChild(). That remainder also holds the short trip of the line back through the pipe, and a comment should say so. It cannot be negative, since the parent's timer starts before the child exists and is read after the line was written. Defining the first part this way also makes the five parts of one start add up to its total, apart from floating-point rounding.

Suppose the child prints "painted 30000000 34000000 120000000 180000000" and the parent's timer stands at 230 ms. The present lines would see only the word and record 230. The new lines still record 230 for the summary, and readSteps() gives 50 ms for load, 30 for application, 4 for style, 86 for windows and 60 for paint, which add up to 230. With a slower style sheet that ends its part at 64000000, and every later end 30 ms later too, the total becomes 260 and only the style figure moves, from 4 to 34.

The number format needs care. On Unix, QApplication takes over the user's locale for the C library, so a printf() with a decimal format can write a comma, which QByteArray::toDouble() does not accept. Whole nanoseconds written by QByteArray::number() and read by toLongLong() avoid the question. The conversion to milliseconds happens in the parent.

Reading also has to become stricter. The present loop looks for "painted" in each chunk separately, which is enough for one short word, but a line with four numbers must not be parsed half received. QProcess::canReadLine() and readLine() keep an incomplete line in the buffer until the rest arrives. trimmed() removes the line ending, including the carriage return that text mode adds on Windows. readSteps() returns an empty list for any line that does not have the word and four numbers' worth of fields, and an empty list takes over the role of the painted flag, so a window that never paints still reaches the same qFatal(). If a second Paint event arrives before the loop ends, it prints another line, but the parent has stopped at the first.

For the report I print only the median of each part, under the existing summary. Repeating the fastest and slowest five times would bury the comparison, and those values would come from different starts anyway. For the same reason the five medians need not add up to the median of the totals, although each start's own parts do. One decimal is worthwhile here, because a short part would otherwise round to 0 or 1 ms. The summary line itself stays as it is, so anyone comparing it with earlier output can go on doing so.

This is a benchmark, so a timing assertion would be fragile. What is worth checking by hand is a run with RUNS set to 1. The median is then the only sample, so the five figures should add up to the total within rounding. A run with an invalid platform plugin should still end in the "the window was not shown" message. The usage comment at the top has to mention the new figures, and its description of what the child prints has to change as well.

@@ -1,9 +1,10 @@
 // Start-up time: from the start of a process to the main window's first paint, on a demo
 // profile (three logs of 300 QSOs). The child does what main() does (application, style, main
-// window, Club Log window, show) and prints the moment of the first paint; the parent times
-// from starting the process, so loading the program's libraries counts too.
+// window, Club Log window, show) and prints at the first paint when each step ended; the parent
+// times from starting the process, so loading the program's libraries counts too.
 //
-//   bench_startup [RUNS]       RUNS starts (default 10): each time, the median and the slowest
+//   bench_startup [RUNS]       RUNS starts (default 10): the median, the fastest and the slowest,
+//                              then the median of each step
 #include "SeamGuard.h"
 #include "TestProfile.h"
 
@@ -20,37 +21,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace qslsync;
 
 namespace {
 
-// Ends the application at the window's first paint.
+// The steps of a start. The child times all but "load", which is the rest of the parent's time:
+// starting the process, loading its libraries, and the child's line reaching the parent.
+constexpr const char* stepNames[] = {"load", "application", "style", "windows", "paint"};
+constexpr qsizetype stepCount = std::size(stepNames);
+
+// The line the child prints: "painted" and the end of each step, in ns since runChild() began.
+class StepLine {
+public:
+    StepLine() { timer_.start(); }
+    void endStep() { line_.append(' ').append(QByteArray::number(timer_.nsecsElapsed())); }
+    const char* text() const { return line_.constData(); }
+
+private:
+    QElapsedTimer timer_;
+    QByteArray line_ = "painted";
+};
+
+// Ends the last step and the application at the window's first paint.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepLine& steps) : steps_(steps) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::printf("painted\n");
+            steps_.endStep();
+            std::printf("%s\n", steps_.text());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StepLine& steps_;
 };
 
 int runChild(int argc, char** argv, const QString& programFolder) {
+    StepLine steps;
     QLocale::setDefault(QLocale::c());
     const SeamGuard folder(SetProgramFolder, programFolder);
     HostConfig config;
     QApplication application(argc, argv);
+    steps.endStep();
     ApplyCyanNight(application);
+    steps.endStep();
     MainWindow mainWindow(config);
     ClubLogInfoWindow clubLogInfo;
     mainWindow.setClubLogInfoWindow(&clubLogInfo);
-    FirstPaint firstPaint;
+    steps.endStep();
+    FirstPaint firstPaint(steps);
     mainWindow.installEventFilter(&firstPaint);
     mainWindow.show();
     return QApplication::exec();
+}
+
+// The length of each step in ms, from the child's line and the parent's time of the whole start;
+// none from any other line.
+QList<double> readSteps(const QByteArray& line, double startMs) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != stepCount || words.first() != "painted")
+        return {};
+    QList<double> lengths{0.0};
+    double previous = 0;
+    for (qsizetype i = 1; i < stepCount; ++i) {
+        const double end = words.at(i).toLongLong() / 1e6;
+        lengths.append(end - previous);
+        previous = end;
+    }
+    lengths.first() = startMs - previous;
+    return lengths;
+}
+
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -63,28 +113,33 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     TestProfile profile(300);
     QList<double> times;
+    QList<double> stepTimes[stepCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), profile.programFolder()});
-        bool painted = false;
+        QList<double> steps;
         double ms = 0;
-        while (!painted && child.waitForReadyRead(10000)) {
-            if (child.readAllStandardOutput().contains("painted")) {
-                ms = timer.nsecsElapsed() / 1e6;
-                painted = true;
-            }
+        while (steps.isEmpty() && child.waitForReadyRead(10000)) {
+            ms = timer.nsecsElapsed() / 1e6;
+            while (steps.isEmpty() && child.canReadLine())
+                steps = readSteps(child.readLine(), ms);
         }
         child.waitForFinished(10000);
-        if (!painted)
+        if (steps.isEmpty())
             qFatal("the window was not shown: %s", child.readAllStandardError().constData());
         times.append(ms);
+        for (qsizetype step = 0; step < stepCount; ++step)
+            stepTimes[step].append(steps.at(step));
     }
     std::sort(times.begin(), times.end());
     std::printf("platform %s, %d starts: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs, times.at(times.size() / 2),
                 times.first(), times.last());
+    // Medians of different starts: they need not add up to the median above.
+    for (qsizetype step = 0; step < stepCount; ++step)
+        std::printf("  %-11s median %.1f ms\n", stepNames[step], median(stepTimes[step]));
     return 0;
 }
